The snack bar stays on screen equally long for every message, so a message of several lines can vanish before it has been read. Longer messages should stay up longer, within a sensible upper limit. Short ones should keep today's display time.

The constructor sets m_timer's interval to displayMs regardless of the text, and the timeout then hides the bar and calls deleteLater(). displayMs is 4000, which is comfortable for a short confirmation. A message of 100 characters gets the same 4000 ms, though it takes clearly longer to read. The messenger passes its text straight to showOn, so the length is probably not bounded before it arrives here. The timeout is what takes the message away, so a slow reader loses the rest of it.

I want the interval to follow the length of the text, with displayMs as the lower bound. Raising displayMs itself would be simpler, but it would keep every brief message over the bottom of the page for longer than it needs. Letting the caller pass a duration would change the interface and make each caller estimate reading time. The constructor already has the text, so a small helper beside the layout constants can do the work. I choose 60 ms per character, which is an unhurried reading speed, and an upper bound of 8000 ms, so that a very long text does not occupy the page indefinitely.

With these values, a text of 30 characters works out at 1800 ms and is raised to 4000 ms, the same as now. A text of 100 characters goes from 4000 ms to 6000 ms. A text of 200 characters would need 12000 ms and is held at 8000 ms. An empty text also gets displayMs. The product is computed in qint64, so an absurdly long string cannot overflow before qBound limits it. qBound also needs its lower bound not to exceed its upper one, and a static_assert guards that in case displayMs is raised later.

A test should pin down that a text of 66 characters still goes after displayMs, that one of 100 characters is still there at that moment and goes after about 6000 ms, and that a very long one goes after about 8000 ms. An existing test that shows a text of 67 characters or more and waits only for displayMs would notice the difference, so that still has to be checked. The single-shot timer and its timeout handler need no change.

@@ -10,6 +10,18 @@
 constexpr int outerMargin = 12;
 constexpr int padding = 16;
 constexpr int textPixelSize = 14;
+// An unhurried reading speed, and the longest that even a very long message stays.
+constexpr int readingMsPerCharacter = 60;
+constexpr int longestDisplayMs = 8000;
+static_assert(SnackBar::displayMs <= longestDisplayMs);
+
+// How long a message stays: long enough to read it, but no shorter than displayMs and no longer than
+// longestDisplayMs.
+int displayTime(const QString& text)
+{
+    const qint64 readingMs = qint64(text.size()) * readingMsPerCharacter;
+    return int(qBound<qint64>(SnackBar::displayMs, readingMs, longestDisplayMs));
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
     raise();
 
     m_timer.setSingleShot(true);
-    m_timer.setInterval(displayMs);
+    m_timer.setInterval(displayTime(text));
     connect(&m_timer, &QTimer::timeout, this, [this] {
         hide();
         deleteLater();
